When TerminalModes::putBack() or TerminalModes::changeAgain() fails to set the terminal modes, nothing is said. The operator may be left with a shell that no longer echoes and no clue why. Report such a failure on standard error, with the system's reason and whether it was the change or the restoring that failed.

setModes holds SIGTTOU, retries tcsetattr on EINTR and then casts the result to void. Both putBack and changeAgain go through it and return void themselves, so a real failure ends there. The restoring case hurts most: if ECHO was cleared and saved_ cannot be set again, the operator types blind afterwards, and nothing connects that to this process. The status line calls both functions as well, and it gets no sign of a failure either.

The message has to come from setModes, because that is where errno is still fresh. Returning the error upwards would not help, since putBack and changeAgain have no way to pass it on, and giving them one would alter the class's interface. The two calls differ in meaning, so each passes its own text, and the restoring one also mentions `stty sane`, which is what the operator needs then. I use dprintf on STDERR_FILENO rather than building a std::string for writeAll: putBack probably also runs during destruction, where a failed allocation must not throw, and a diagnostic there should not wait for a blocked stream.

The write stays inside the lifetime of TerminalSignalHeld. Standard error is often the same terminal, and if the job has just gone to the background, the message could otherwise raise SIGTTOU. A failed write of the message is ignored. The foreground and active_ checks keep their meaning, so a guard that is inactive or in the background stays silent. If several attempts fail, each one prints a line, which I accept because each is a separate failure. Signal handlers call the system directly, so restoring from a handler is probably unaffected.

Suppose tcsetattr fails with EINVAL in putBack. At present nothing is printed; with the new behaviour standard error gets "cannot put the terminal modes back (`stty sane` resets them): Invalid argument". If the call fails once with EINTR and then returns 0, nothing is printed before or after. A test should replace the tcsetattr entry in sys() on a pseudo-terminal, pin down both texts, and check that the EINTR case stays silent.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "base/io.h"
@@ -31,10 +33,14 @@
 }
 
 // A change made just as the job went to the background must not stop the
-// process half-way.
-void setModes(int fd, const struct termios& modes) {
+// process half-way. A failure is told on standard error, after the words of
+// `failure`: the callers have no way to pass it on.
+void setModes(int fd, const struct termios& modes, const char* failure) {
   const TerminalSignalHeld held;
-  (void)retryOnEintr([&] { return sys().tcsetattr(fd, TCSANOW, &modes); });
+  if (retryOnEintr([&] { return sys().tcsetattr(fd, TCSANOW, &modes); }) == 0) return;
+  // Still under the guard, as standard error may be this very terminal. One
+  // try, without allocating: this also runs in a destructor.
+  (void)::dprintf(STDERR_FILENO, "%s: %s\n", failure, std::strerror(errno));
 }
 
 bool termWanted() {
@@ -72,11 +78,13 @@
 }
 
 void TerminalModes::putBack() {
-  if (active_ && inForeground(fd_)) setModes(fd_, saved_);
+  if (!active_ || !inForeground(fd_)) return;
+  setModes(fd_, saved_, "cannot put the terminal modes back (`stty sane` resets them)");
 }
 
 void TerminalModes::changeAgain() {
-  if (active_ && inForeground(fd_)) setModes(fd_, changed_);
+  if (!active_ || !inForeground(fd_)) return;
+  setModes(fd_, changed_, "cannot change the terminal modes");
 }
 
 void TerminalModes::discardInput() const {
